The question of whether the vector lanes run here, and the choice between vector and scalar lanes, only work once this file's own globals are initialised. Code that runs earlier, such as the initialiser of a global in another file, is told there are no vector lanes even on an AVX2 processor, and a choice it makes is silently overwritten before main starts. The answer and the choice should be right whenever they are asked for or made. The value `chooseMarchLanes` returns should also reflect the caller's own request, not one another thread makes at the same moment.

The lane state lives in two namespace-scope variables. `avx2Present` is a `const bool` filled by `detectVectorLanes()`, and `vectorLanesChosen` is a `std::atomic<bool>` filled from `avx2Present`. On x86 the detection calls `__builtin_cpu_init()` and `__builtin_cpu_supports("avx2")`, which are not constant expressions. Both variables therefore get their values from dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units.

Until that initialisation runs, both variables hold false from zero-initialisation. A call to `vectorLanesAvailable()` from another file's global initialiser then returns false on a processor that does have AVX2. Nothing distinguishes this from a real "no": the caller gets a plain bool and carries on. A list of lane modes built at namespace scope, for instance, would quietly contain only the scalar mode.

`chooseMarchLanes` has the worse failure, because it loses data. Take an AVX2 machine and an early `chooseMarchLanes(MarchLanes::Scalar)`. Today it stores false in `vectorLanesChosen` and returns false, which looks right. Then this file's initialisers run, `avx2Present` becomes true, and the constructor of `vectorLanesChosen` writes true over the stored choice. The next `prepareMarchFrame()` returns a frame with `vectorLanes` true, although the caller asked for scalar lanes and was told it had them.

With `MarchLanes::Vector` as the early argument, the present code evaluates `avx2Present && choice != MarchLanes::Scalar` with `avx2Present` still false, so it returns false. A caller that treats false as "this processor cannot do it" draws the wrong conclusion, and the bench command does check for exactly that combination of `Vector` and a false result. That command probably runs well after start-up, so it is not hit today, but the function's answer should not depend on when it is called.

Two separate facts are mixed in `vectorLanesChosen`: what was asked for, and what the processor can do. I want to store only the request, as an atomic `MarchLanes` that starts at `Auto`. `Auto` is a constant, so the variable can be constant-initialised and no later constructor can write over it. I mark it `constinit`, so that the compiler rejects any future initialiser that needs code at start-up. The program already relies on C++20 through `std::bit_cast`, so the keyword raises no requirement.

For the processor's answer I use a function-local static inside `vectorLanesAvailable()`. It is initialised the first time control reaches it, whoever the caller is, and the language makes that initialisation safe when several threads arrive together. The detection still runs at most once. The existing `__builtin_cpu_init()` is what makes the early call valid: the feature data read by `__builtin_cpu_supports` may not be filled in yet while global initialisers run. The call looks redundant in an ordinary program, so I give it a comment to keep someone from tidying it away.

The simplest alternative is to keep both globals and forbid calls before main. That leaves a silent wrong answer behind a rule nobody can check. Another is to put a compiler-specific priority on the two initialisers, but that only moves them ahead of some other files, and anything with an equal or earlier priority still sees false. A third is to keep the atomic bool and move it into a function as a local static too. That would work, but it still stores the combined value and keeps two lazily initialised objects where one is enough.

The combination of request and processor is then needed in two places: the return value of `chooseMarchLanes` and the `vectorLanes` member that `prepareMarchFrame` fills. I put it in one small helper, `usesVectorLanes`, so that the two cannot drift apart. It is true for `Auto` and `Vector` when the vector lanes are available, and false for `Scalar` everywhere. After normal start-up these are the results the present expression gives. A request for `Vector` on a processor without AVX2 is now remembered as `Vector`, but it still resolves to scalar lanes in both places.

The same rewrite settles a smaller fault in `chooseMarchLanes`. Today it stores into the atomic and then reads the atomic again for its return value. If another thread stores between those two operations, the first caller gets the answer to the second caller's request. Computing the result from the `choice` argument removes that second read. The last store still decides what later frames use, which is the right meaning for a global setting.

Going back to the early calls on an AVX2 machine, `chooseMarchLanes(MarchLanes::Scalar)` now stores `Scalar` and returns false. No initialiser touches the variable afterwards, so `prepareMarchFrame()` gives `vectorLanes` false. The early `chooseMarchLanes(MarchLanes::Vector)` runs the detection on the spot, returns true, and later frames have `vectorLanes` true. With no choice made at all, the stored value is `Auto` and frames take the vector lanes, as they do now.

The cost is small. Each call of `vectorLanesAvailable()` checks whether the static is initialised, and the header says `prepareMarchFrame` is called once per frame, so no per-ray work is affected. The visible shift is that the processor is asked at the first call that needs the answer, and not during start-up, so I correct the comment above `detectVectorLanes` accordingly. The signatures and the meaning of each `MarchLanes` value stay the same.

A test should make an early call from a namespace-scope initialiser, choosing `Scalar`, and then assert inside a test body that `prepareMarchFrame().vectorLanes` is false before anything else changes the choice. A second early value, taken from `vectorLanesAvailable()`, should equal what the function returns later. Such a test only exposes the old fault when its file happens to be initialised first, so link order matters and a pass under the old code proves little. An ordinary check is also worthwhile: `Auto` and `Vector` both return `vectorLanesAvailable()`, and `Scalar` returns false.

@@ -74,12 +74,15 @@
     }
 }
 
-// Whether the processor runs the vector lanes, asked once at start. A
+// Whether the processor runs the vector lanes. Only vectorLanesAvailable asks,
+// and only on its first call, which may come before main. A
 // WebAssembly build has them when it is built with SIMD: the engine then
 // refuses the whole module rather than some instructions.
 bool detectVectorLanes()
 {
 #if defined(__x86_64__) || defined(__i386__)
+    // Needed when the first call comes from the initialiser of another file's
+    // global: the processor's features may not have been read by then.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 #elif defined(__wasm_simd128__)
@@ -88,20 +91,37 @@
     return false;
 #endif
 }
-const bool avx2Present = detectVectorLanes();
-std::atomic<bool> vectorLanesChosen{avx2Present};
+
+// The lanes last asked for, whether or not the processor has them. Constant
+// initialised, so that a choice made while other files' globals are still
+// being initialised is not overwritten afterwards.
+constinit std::atomic<MarchLanes> chosenLanes{MarchLanes::Auto};
+
+// Whether a choice comes down to the vector lanes on this processor: Auto and
+// Vector take them where they run, Scalar never does.
+bool usesVectorLanes(MarchLanes choice)
+{
+    return choice != MarchLanes::Scalar && vectorLanesAvailable();
+}
 
 }  // namespace
 
-bool vectorLanesAvailable() { return avx2Present; }
+bool vectorLanesAvailable()
+{
+    // Local, so that the answer is right for the first caller too, however
+    // early it comes.
+    static const bool available = detectVectorLanes();
+    return available;
+}
 
 bool chooseMarchLanes(MarchLanes choice)
 {
-    vectorLanesChosen = avx2Present && choice != MarchLanes::Scalar;
-    return vectorLanesChosen;
+    chosenLanes = choice;
+    // From the argument, not read back: another thread may have chosen since.
+    return usesVectorLanes(choice);
 }
 
-FastMarchFrame prepareMarchFrame() { return {marchFrameOf(demo), vectorLanesChosen.load()}; }
+FastMarchFrame prepareMarchFrame() { return {marchFrameOf(demo), usesVectorLanes(chosenLanes.load())}; }
 
 RayState startRayOfCell(const MarchFrame& frame, int x, int y)
 {
